A policy rule that matches on a tunnel id or on a DSCP value is read today as if it had no packet selector, so code that asks which rules catch all traffic can mistake such a narrow rule for a general one. Rules with either selector should be reported as having a packet selector, also when the system headers used for the build do not know the DSCP attribute yet.

In `ruleEntry`, `hasPacketSelector` becomes true when `message->tos` is nonzero or when one of `FRA_IP_PROTO`, `FRA_SPORT_RANGE` and `FRA_DPORT_RANGE` is present. The kernel has other attributes that narrow a rule in the same way: `FRA_TUN_ID` limits it to packets with one tunnel id, and the DSCP attribute limits it to one DSCP value. Neither is consulted, so such a rule comes out with the flag false. The route snapshot has functions such as `mainRulePriority` and `appliesToAllTraffic` that decide from the rule list which rules apply to all traffic. They probably rely on this flag, and a false value there can give a narrow rule far too much weight.

Take a rule with `tos` 0, a `FRA_TUN_ID` attribute holding 100 and no port or protocol attributes. The present expression finds nothing and gives false; with the two extra attributes considered it gives true. A rule with `tos` 0 and a DSCP attribute of 10 goes from false to true in the same way. A rule with `FRA_IP_PROTO` is true before and after, and a rule with none of these attributes and `tos` 0 stays false.

I could append two more `||` terms to the expression, but it is already three lines long, and the question it answers deserves a name. A small helper, `selectsPackets`, with the attribute types in a table keeps `ruleEntry` readable and makes the next selector a one-line addition. A separate field per selector would say more, but `IPRuleEntry` is declared elsewhere and already folds these selectors into a single flag, so widening the meaning of that flag is the smaller step. The comment on the field there names only ipproto, sport, dport and tos, so it should be brought up to date separately.

The test stays one of presence, with size 0, as it is for the port and protocol attributes. This matters for DSCP, because 0 is a legitimate value to match: a rule for DSCP 0 still leaves out packets with any other value, so testing the value for nonzero would miss it. The header's `tos` byte keeps its nonzero test, since it is always there and zero means that no TOS was asked for. `FRA_TUN_ID` is older than the port range attributes that the code already uses, so the headers have it. `FRA_DSCP` is recent and is an enumerator, which the preprocessor cannot test for. I therefore give its number, 25, as a local constant, which builds with old and new headers alike.

A test should pin down one rule with only a tunnel id, one with a nonzero DSCP and one with DSCP 0, each expecting `hasPacketSelector` to be true. A plain table lookup rule should still give false. Whether the reader of `ip`'s JSON output treats these two selectors the same way still has to be checked, because both readers fill the same `IPRuleEntry`.

@@ -189,6 +189,27 @@
   return text;
 }
 
+// The number of FRA_DSCP, written out because older kernel headers lack the name; it is an
+// enumerator, so the preprocessor cannot tell whether it is there.
+constexpr unsigned short kRuleDSCP = 25;
+
+// Whether a rule looks at the packet itself beyond its addresses and mark, and so leaves some
+// traffic alone.
+bool selectsPackets(const fib_rule_hdr& message, const Attributes& attributes) {
+  static constexpr unsigned short kSelectors[] = {
+      FRA_IP_PROTO,
+      FRA_SPORT_RANGE,
+      FRA_DPORT_RANGE,
+      FRA_TUN_ID,
+      kRuleDSCP,
+  };
+  if (message.tos != 0) return true;
+  // Presence decides, not the value: a rule for DSCP 0 still passes over every other DSCP.
+  return std::any_of(std::begin(kSelectors), std::end(kSelectors), [&](unsigned short type) {
+    return attribute(attributes, type, 0) != nullptr;
+  });
+}
+
 // One rule as ip's listing gives it.
 std::optional<IPRuleEntry> ruleEntry(const nlmsghdr* header) {
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr))) return std::nullopt;
@@ -234,9 +255,7 @@
   rule.outputInterface = nameText(attributes, FRA_OIFNAME);
   rule.isL3Master = byte(attributes, FRA_L3MDEV).value_or(0) != 0;
   rule.hasUIDRange = attribute(attributes, FRA_UID_RANGE, 0) != nullptr;
-  rule.hasPacketSelector = message->tos != 0 || attribute(attributes, FRA_IP_PROTO, 0) ||
-                           attribute(attributes, FRA_SPORT_RANGE, 0) ||
-                           attribute(attributes, FRA_DPORT_RANGE, 0);
+  rule.hasPacketSelector = selectsPackets(*message, attributes);
   // The attribute wins over the header's one-byte table. Zero means the rule names no table, and
   // then the suppressed prefix length is not read either.
   const std::uint32_t table = word(attributes, FRA_TABLE).value_or(message->table);
